The marks drawn during a drag have a hairline stroke at any zoom, but their end bars, arrowheads, dashes and gaps are fixed in layout units. Zoomed in, they become oversized and cover the objects being aligned. Zoomed out, they shrink until the arrowheads and gaps can hardly be seen. Please make these details keep the same size on screen at any zoom, with today's look at a scale of 1 unchanged. Whether a measure has arrowheads should follow its length on screen too, so short measures gain them when zoomed in and lose them when zoomed out.

`DrawMark` mixes two kinds of length. The stroke width is `1 / s` for a positive scale, and the `pixel` lambda rounds coordinates to the middle of a device pixel, so both follow the zoom correctly. The decorative lengths do not. The end bars use a plain 8, the arrowheads 7 and 2, and the alignment dashes 8 and 12, all in layout units. The comment at the top of the file says as much: these lengths grow with the zoom.

The result is a mark whose proportions depend on the zoom. At a scale of 4 an arrowhead is 28 device pixels long and is drawn with a one-pixel stroke, and an end bar is 64 pixels tall. At a scale of 0.25 the arrowhead is less than 2 pixels long, and the gap of 4 units beside a dash is a single pixel. These marks explain to the user why a drag snapped, so they should be equally readable at either zoom.

The condition for arrowheads has the same flaw. It compares the measure's length in layout units with `kArrowheadLength`, which is 14. A measure 10 units long never gets heads, even at a scale of 4, where it covers 40 pixels. A measure 20 units long always gets them, even when it covers only a few pixels. Once the heads have a fixed screen size, this comparison has to use the same measure of length. Otherwise the two heads could cross on a measure that is short on screen.

I want one value that stands for a device pixel in layout units: `unit`, which is `1 / s` for a positive scale and 1 otherwise. This is exactly the expression already passed to `SetStrokeWidth`, so the stroke width can use it as well. The decorative lengths become multiples of it: `bar` is 8 pixels, `spread` is 2, and `reach` is half of `kArrowheadLength`, so 7. Deriving `reach` from the constant makes it plain that the threshold is the room two heads need.

The alternative would be to scale the graphics context and draw everything in device pixels. That would mean converting the mark's points, the ticks and the stroke width, and it would change the coordinates that reach `StrokeLine` at every scale other than 1. Multiplying the few lengths by `unit` leaves the mark's own geometry in layout units, where it belongs, and touches only the numbers that are wrong. I also keep the horizontal and vertical measures as separate cases, because merging them is a different job and would hide the actual change.

As an example, take a width mark of kind 2 from (10, 20) to (40, 20) at a scale of 2. `pixel` gives ends at x 10.25 and 40.25 and a y of 20.25. Today the bars run from y 12.25 to 28.25, which is 32 device pixels, and the arrowhead strokes start at x 17.25 and 33.25. With `unit` at 0.5, the bars run from 16.25 to 24.25, which is 16 pixels. The arrowhead strokes start at 13.75 and 36.75, so each head is 7 pixels long, as it is at a scale of 1.

The threshold moves in both directions. At a scale of 2, a measure from 20 to 30 has a length of 10. Today 10 is not greater than 14, so it has no heads, whereas the new limit is 7 units and it gets them. At a scale of 0.5, a measure from 10 to 30 has a length of 20 and gets heads today, but the new limit is 28 units, so it is drawn without them. On screen that measure is 10 pixels long, which is too short for two heads of 7 pixels. When a measure is exactly 14 pixels long at an uneven scale, floating-point rounding may decide either way. That is harmless, because the heads only just meet at that length.

For alignment lines, a line from 0 to 100 with a tick at 50 gives pieces from 0 to 38, 42 to 58 and 62 to 100 today, whatever the scale. With the new lengths that stays true at a scale of 1. At a scale of 2 the pieces become 0 to 44, 46 to 54 and 56 to 100, and at 0.5 they become 0 to 26, 34 to 66 and 74 to 100. In each case the dash is 16 pixels long with gaps of 4 pixels.

Zooming out widens the dashes in layout units, so more ticks fall within `clear` of `start` and the piece before them is left out. That is the existing rule, and it suits the screen, since a piece too short to see is worth nothing there. A tick very close to `p1` can already start its dash before `p1`, because only the far end is limited by `end`. With the new lengths this can happen for ticks further from `p1` when zoomed out, but for a tick on the line it stays within 8 device pixels. I leave that rule alone, because changing it would alter marks at a scale of 1.

The spacing marks need the same treatment as the size marks. Their extension lines start at `p3` and `p4`, which are positions in the layout and must stay there, but the 8 units by which they run past the measure are decoration, so they use `bar`. There is a small gain in sharpness as well. `pixel` puts the measure on a pixel's middle, and moving away from it by whole device pixels lands on another pixel's middle. A fixed 8 layout units does not do so at every zoom.

At a scale of 1 every multiple equals today's number, so the existing test call that passes 1 to `DrawMark` gets the same strokes in the same order. A scale of 0 or below also keeps today's lengths, because `unit` is then 1. `kArrowheadLength` keeps its name and value and is now read as device pixels. The header describes it only as the length beyond which a mark has arrowheads, so that wording still holds. The comments in this file that call these lengths layout units have to change with the code.

A test should record the strokes of the same mark at scales 1, 2 and 0.5. It should check that bar length, head length and dash length, each multiplied by the scale, come out equal. It should also pin the arrowhead condition on both sides, with the 10-unit measure at a scale of 2 and the 20-unit measure at 0.5, for a horizontal and a vertical kind. One spacing mark is worth adding, to show that the lines still start at `p3` and `p4` while their overrun follows the scale.

@@ -2,8 +2,9 @@
  * Paints the marks of a drag over the layout. DrawView takes the marks from its source, which it
  * does not own, and hands each one to the static DrawMark with the current scale. There the kind
  * picks the shape: 0 and 1 are dashed alignment lines, 2 and 4 horizontal measures, 3 and 5
- * vertical ones. Stroke width is divided by the scale, while bar, gap and arrowhead lengths are in
- * layout units and grow with the zoom.
+ * vertical ones. The marks' ends and ticks are places in the layout and move with the zoom. Stroke
+ * width and the lengths of bars, dashes, gaps and arrowheads are in device pixels: they are divided
+ * by the scale, so that a mark looks the same at any zoom.
  */
 #include "layoutmode/views/DynamicGuideLayer.h"
 
@@ -30,7 +31,15 @@
 
 void DynamicGuideLayer::DrawMark(IGraphics& graphics, const GuideMark& mark, double s) {
     graphics.SetStrokeColor(kMarkColor);
-    graphics.SetStrokeWidth(s > 0 ? 1 / s : 1);
+    // One device pixel in layout units; every length that is not the layout's own is a multiple.
+    const double unit = s > 0 ? 1 / s : 1;
+    graphics.SetStrokeWidth(unit);
+    // Half an end bar, and how far an extension line runs past its measure.
+    const double bar = 8 * unit;
+    // How far an arrowhead reaches along its measure, and how far it spreads to either side. Two
+    // heads together are as long as the shortest measure that may have them.
+    const double reach = kArrowheadLength / 2 * unit;
+    const double spread = 2 * unit;
     // Every coordinate on a device pixel's middle.
     const auto pixel = [s](double v) { return s > 0 ? (std::round(v * s) + 0.5) / s : v; };
     const auto line = [&](double x1, double y1, double x2, double y2) {
@@ -51,17 +60,19 @@
                 line(from, across, to, across);
         };
         double start = vertical ? y1 : x1;
+        // A dash of 16 device pixels through each tick, with a gap of 4 on each side.
+        const double half = 8 * unit, clear = 12 * unit;
         // Sorted copy, because the loop walks from p1 towards p2 and `start` must advance. A line
-        // from 0 to 100 with a tick at 50 gives 0 to 38, 42 to 58 and 62 to 100: a dash of 16 with
-        // a gap of 4 on each side. The piece before a tick is left out when the tick lies within
-        // 12 of `start`.
+        // from 0 to 100 with a tick at 50 gives 0 to 38, 42 to 58 and 62 to 100 at scale 1, and
+        // 0 to 44, 46 to 54 and 56 to 100 at scale 2. The piece before a tick is left out when
+        // the tick lies within `clear` of `start`.
         std::vector<Quarn::Coord> ticks = mark.ticks;
         std::sort(ticks.begin(), ticks.end());
         for (const Quarn::Coord& tick : ticks) {
             const double t = tick;
-            if (t - 12 > start) segment(start, t - 12);
-            segment(t - 8, std::min(t + 8, end));
-            start = std::min(t + 12, end);
+            if (t - clear > start) segment(start, t - clear);
+            segment(t - half, std::min(t + half, end));
+            start = std::min(t + clear, end);
         }
         segment(start, end);
         break;
@@ -70,21 +81,23 @@
     case 4: {
         const double ax = pixel(x1), ay = pixel(y1), bx = pixel(x2), by = pixel(y2);
         if (mark.kind == 2) {
-            line(ax, ay - 8, ax, ay + 8);
-            line(bx, by - 8, bx, by + 8);
+            line(ax, ay - bar, ax, ay + bar);
+            line(bx, by - bar, bx, by + bar);
         } else {
-            // Spacing marks replace the end bars with lines from p3 and p4 that run 8 units past
-            // the measure.
-            line(pixel(mark.p3.x), pixel(mark.p3.y), ax, ay + 8);
-            line(pixel(mark.p4.x), pixel(mark.p4.y), bx, by + 8);
+            // Spacing marks replace the end bars with lines from p3 and p4 that run past the
+            // measure by half a bar.
+            line(pixel(mark.p3.x), pixel(mark.p3.y), ax, ay + bar);
+            line(pixel(mark.p4.x), pixel(mark.p4.y), bx, by + bar);
         }
         line(ax, ay, bx, by);
-        // Each head reaches 7 units inwards, so two need 14 to fit without crossing. With ends at
-        // 10 and 40 the strokes start at 17 and 33, which expects p1 to be the left end.
-        if (std::abs(bx - ax) > kArrowheadLength) {
-            for (const double d : {-2.0, 2.0}) {
-                line(ax + 7, ay + d, ax, ay);
-                line(bx - 7, by + d, bx, by);
+        // Each head reaches 7 device pixels inwards, so two need 14 to fit without crossing; a
+        // short measure gets its heads once the zoom makes room for them. With ends at 10 and 40
+        // the strokes start at 17 and 33 at scale 1, and at 13.5 and 36.5 at scale 2, which
+        // expects p1 to be the left end.
+        if (std::abs(bx - ax) > kArrowheadLength * unit) {
+            for (const double d : {-spread, spread}) {
+                line(ax + reach, ay + d, ax, ay);
+                line(bx - reach, by + d, bx, by);
             }
         }
         break;
@@ -93,18 +106,18 @@
     case 5: {
         const double ax = pixel(x1), ay = pixel(y1), bx = pixel(x2), by = pixel(y2);
         if (mark.kind == 3) {
-            line(ax - 8, ay, ax + 8, ay);
-            line(bx - 8, by, bx + 8, by);
+            line(ax - bar, ay, ax + bar, ay);
+            line(bx - bar, by, bx + bar, by);
         } else {
-            line(pixel(mark.p3.x), pixel(mark.p3.y), ax + 8, ay);
-            line(pixel(mark.p4.x), pixel(mark.p4.y), bx + 8, by);
+            line(pixel(mark.p3.x), pixel(mark.p3.y), ax + bar, ay);
+            line(pixel(mark.p4.x), pixel(mark.p4.y), bx + bar, by);
         }
         line(ax, ay, bx, by);
         // As above but turned: p1 is expected to be the upper end.
-        if (std::abs(by - ay) > kArrowheadLength) {
-            for (const double d : {-2.0, 2.0}) {
-                line(ax + d, ay + 7, ax, ay);
-                line(bx + d, by - 7, bx, by);
+        if (std::abs(by - ay) > kArrowheadLength * unit) {
+            for (const double d : {-spread, spread}) {
+                line(ax + d, ay + reach, ax, ay);
+                line(bx + d, by - reach, bx, by);
             }
         }
         break;
